The HUD pixel tests can reach a verdict from a frame that proves nothing. An image of the wrong size from the renderer is indexed as if it were whole. The comm panel case accepts any bright pixels in the top band, even ones that are there before the panel's screen is up. It also puts `active_screen` back only inside its own body. A frame of the wrong size should fail the test cleanly, the band should be shown dark before the panel is expected to write in it, and the screen selection should not outlive a test that stops early.

The comm panel case draws one frame with `active_screen` set to `screen_flight`, then walks the rows of the top band and counts bright pixels on each side of the middle. More than 10 on each side is a pass. The count says nothing about where those pixels come from. The case only shows that something bright is in the band, while its comment claims that the panel writes there.

The cause is that the case has no reference frame. Take a stray horizontal line in row 5 at 1024 x 768, running from x = 492 to x = 531. With the middle at 512, it gives 20 bright pixels on the left and 20 on the right. Both `EXPECT_GT` checks are satisfied under the present lines even if the panel draws nothing at all.

A second weakness sits under the counting. `frame()` returns whatever `gl->screen()` gives, and the comm case computes an index from the width and height of the test parameter. At 1024 x 768 it expects 786432 words. If the read back yields an empty vector, the first access, `image[0]`, is already outside the vector. That is undefined behaviour, so it may crash or read garbage instead of reporting a failure.

I want that size check in `frame()` rather than in the individual tests. The renderer's `screen()` is documented as the back buffer with its rows top first, so width times height is the only length that fits the indexing. The colour test takes its image from the same helper and probably indexes it in the same way, so a single check there covers both users. With an empty vector the new check reports 0 against 786432 and the test stops.

Stopping needs a fatal assertion, and googletest allows those only in functions that return void. So `frame()` has to hand its image back through a reference parameter instead of returning it. A fatal failure inside a helper leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with the bad image, which is the very thing I want to avoid.

I could have kept the return value and used a non-fatal `EXPECT_EQ` in `frame()`. That would report the wrong size, but the loops would still run over the short vector afterwards. Returning an empty vector on failure has the same flaw, because each caller would need its own test for it. The reference parameter costs one extra line per test and makes the stop reliable.

An early stop brings up the third point. The comm case sets `active_screen` and puts it back to 0 on the line after `frame()`. Once the call can end the test, that line may never run, and `screen_flight` would stay selected for whatever runs next. `TearDown` already clears `player_craft` and `view_mode`, and googletest runs it after a fatal failure too, so the reset belongs there.

I also want `SetUp` to set `active_screen` to 0. The reference frame only means something if the flight screen is not up when it is drawn, and the fixture should state that itself rather than rely on what an earlier test left behind. The value is the one the comm case already uses as its resting value, so no new convention appears. The colour test then starts from the same stated condition.

For the reference frame itself, the comm case draws once with the fixture as `SetUp` leaves it, before it touches the engine or the comm level. I expect every pixel in the band to equal `pixels_black`, the colour `frame()` clears to. This should hold today, because the colour test probably already rejects lit pixels outside the instruments' places in that same state, and none of those places should reach the top rows.

The reference is deliberately stricter than the brightness test. A dim pixel, with each channel at 128 or below, is not bright, yet it still means that something has been drawn in the band. So I count lit pixels separately from the bright ones on the left and right. For the stray line above, the reference frame gives 40 lit pixels where 0 is expected, and the test fails with a message that names the band without the panel.

Both frames need the same walk over the band, so the loop moves into a fixture helper that returns the three counts. The height of 12 layout units becomes a named constant beside the result type. The arithmetic stays as it is: 12 * 768 / 480 gives 19 rows at 1024 x 768, and 12 * 720 / 480 gives 18 rows at 1280 x 720. The bright threshold, strictly above 128 in any channel, and the split at half the width stay the same as well.

The two existing expectations keep their limit of 10 and their messages, so nothing is loosened. I considered also checking that the text is symmetric about the middle, since the comment says it is centred. That would depend on glyph widths and on whatever else the panel draws, and I would have to guess a tolerance. The dark reference follows from the file's own rules, so I prefer to stop there.

Between the two frames the case changes more than the screen: it also turns the engine off and zeroes `system_level_b`. The comparison therefore separates the fixture's resting state from the whole panel set-up, not from `active_screen` alone. I accept that, because the resting state is the one the fixture defines for both tests. Drawing twice in one test should be harmless, since `frame()` clears the target and the depth buffer each time.

What the tests should pin down afterwards is simple. A frame of the wrong size ends the test with both lengths in the message, at 1024 x 768 as well as at 1280 x 720, where 921600 words are expected. The band is black at rest and carries bright pixels on both sides once the unpowered panel is shown. Whichever way a test ends, `TearDown` leaves `active_screen` at 0.

@@ -53,6 +53,17 @@
     {"right hot buttons", 578, 290, 639, 324},
     {"clock line", 0, 315, 200, 345},
     {"displays", 0, 326, 639, 479},
+};
+
+// The height of the comm panel's band along the top of the screen, in layout units.
+constexpr int pixels_comm_band = 12;
+
+// What an image shows in that band: the pixels that are not black, and the bright ones left and
+// right of the middle.
+struct BandPixels {
+    int lit = 0;
+    int left = 0;
+    int right = 0;
 };
 
 struct ScreenSize {
@@ -80,6 +91,8 @@
         control.weapon_charge = 30000;
         player_craft = &fighter;
         view_mode = pixels_view_fighter_forward;
+        // No screen is up unless a test puts one up.
+        active_screen = 0;
         frame3d_identity(camera_frame);
     }
 
@@ -87,16 +100,22 @@
     {
         player_craft = nullptr;
         view_mode = 0;
-    }
-
-    std::vector<uint32_t> frame()
+        active_screen = 0;
+    }
+
+    // Draws the cockpit view on black and reads it back. An image that does not hold the whole screen
+    // is a fatal failure, as the tests index it by the screen size: call it in ASSERT_NO_FATAL_FAILURE.
+    void frame(std::vector<uint32_t>& image)
     {
         gl->gfx->beginScene();
         gl->gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, pixels_black, 1.0f, 0);
         cockpit_view_draw(nullptr, camera_frame);
         hud_target().flush();
         gl->gfx->endScene();
-        return gl->screen();
+        image = gl->screen();
+        const ScreenSize size = GetParam();
+        ASSERT_EQ(image.size(), static_cast<size_t>(size.width) * size.height)
+            << "the image read back is not the size of the screen";
     }
 
     bool inside(const LayoutBox& box, int x, int y) const
@@ -115,6 +134,29 @@
         return true;
     }
 
+    static bool bright(uint32_t pixel)
+    {
+        return (pixel >> 16 & 0xff) > 128 || (pixel >> 8 & 0xff) > 128 || (pixel & 0xff) > 128;
+    }
+
+    // Counts what a whole image shows in the comm panel's band.
+    static BandPixels comm_band(const std::vector<uint32_t>& image)
+    {
+        const ScreenSize size = GetParam();
+        const int band = pixels_comm_band * size.height / 480;
+        BandPixels found;
+        for (int y = 0; y < band; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const uint32_t pixel = image[static_cast<size_t>(y) * size.width + x];
+                if (pixel != pixels_black)
+                    ++found.lit;
+                if (bright(pixel))
+                    ++(x < size.width / 2 ? found.left : found.right);
+            }
+        }
+        return found;
+    }
+
     test_support::ScreenSizeScope screen{GetParam().width, GetParam().height};
     std::unique_ptr<test_support::GlRenderer> gl;
     test_support::ObjectKit objects;
@@ -123,7 +165,8 @@
 
 TEST_P(HudPixelsTest, TheHudColourShowsAtTheCrossAndInItsPlacesOnly)
 {
-    const std::vector<uint32_t> image = frame();
+    std::vector<uint32_t> image;
+    ASSERT_NO_FATAL_FAILURE(frame(image));
     const ScreenSize size = GetParam();
     const uint32_t colour = hud_colour_argb();
     std::vector<int> lit_in(std::size(pixels_places), 0);
@@ -156,31 +199,25 @@
         EXPECT_GT(lit_in[k], 0) << pixels_places[k].name;
 }
 
-// The comm panel's band along the top of the screen, 12 layout units high: with the comm system
-// unpowered the panel writes "MALFUNCTION" there, centred, on both sides of the middle.
+// The comm panel's band along the top of the screen stays black until the flight screen is up: with
+// the comm system unpowered the panel then writes "MALFUNCTION" there, centred, on both sides of the
+// middle.
 TEST_P(HudPixelsTest, TheCommPanelWritesInItsBandAlongTheTop)
 {
+    // The rest of the HUD must leave the band alone, or its pixels would pass for the panel's text.
+    std::vector<uint32_t> image;
+    ASSERT_NO_FATAL_FAILURE(frame(image));
+    EXPECT_EQ(comm_band(image).lit, 0) << "lit in the comm band without the panel";
+
     // The panel runs on the player's craft: engines off and no reserve leave it without power.
     craft_control& control = craft_slots[pixels_fighter_slot];
     control.engine_on = 0;
     control.system_level_b = 0;
     active_screen = screen_flight;
-    const std::vector<uint32_t> image = frame();
-    active_screen = 0;
-    const ScreenSize size = GetParam();
-    const int band = 12 * size.height / 480;
-    int left = 0;
-    int right = 0;
-    for (int y = 0; y < band; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            const uint32_t pixel = image[static_cast<size_t>(y) * size.width + x];
-            const bool bright = (pixel >> 16 & 0xff) > 128 || (pixel >> 8 & 0xff) > 128 || (pixel & 0xff) > 128;
-            if (bright)
-                ++(x < size.width / 2 ? left : right);
-        }
-    }
-    EXPECT_GT(left, 10) << "text left of the middle";
-    EXPECT_GT(right, 10) << "text right of the middle";
+    ASSERT_NO_FATAL_FAILURE(frame(image));
+    const BandPixels shown = comm_band(image);
+    EXPECT_GT(shown.left, 10) << "text left of the middle";
+    EXPECT_GT(shown.right, 10) << "text right of the middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudPixelsTest, testing::Values(ScreenSize{1024, 768}, ScreenSize{1280, 720}),
